When the play scene opens in a very tall, narrow window, the result banner is not fully hidden. Part of the "clear" picture shows at the top of the screen before the game has ended. The banner should rest completely above the view for whatever screen shape the scene opens with. On ordinary phone shapes it should stay exactly where it rests today.

BuildPlayScene creates resultImageGo at a fixed local height of 1150 with a size of 520 × 130, so at rest the banner covers heights 1085 to 1215. Unlike the badge just above it, which gets SetActive(false), the banner has no such call after its creation. Its position is therefore what should hide it. The comment there says it rests above the view, but the literal 1150 takes no account of how tall the view is.

The view's height does depend on the screen. PlayLayout keeps the full width of the board visible, with a half-width of 324.9, so viewHalfHeight grows as the window gets narrower, and viewCenterY shifts the view as well. For a 400 × 1400 window the half height is 324.9 × 1400 / 400, about 1137. Even with viewCenterY at 0, the view's top edge is then about 52 units above the banner's lower edge at 1085, so a strip of the banner is visible. A raised centre would expose more of it.

I compute the rest height from the layout that BuildPlayScene already has. The view's top edge is viewCenterY plus viewHalfHeight. Adding half the banner's height and a margin of 20 gives the lowest centre that keeps the banner out of sight. I take the larger of that value and 1150. In the 400 × 1400 example with a centre of 0, the banner rests at about 1222, so its lower edge is at about 1157, which is 20 above the view. For 1080 × 1920 the half height is about 578, and the computed value only passes 1150 if viewCenterY exceeds about 487. That is far more than the layout probably uses there, so the banner stays at 1150.

Simply raising the literal would move the starting point of the banner's flight on every phone, and some narrower window would still defeat it. Hiding the object with SetActive(false) would require the controller to activate it before each flight, and I don't want to rely on that. The controller treats the banner's home as wherever the scene placed it, so a different starting height should need no change there. On very tall windows the flight becomes longer, and if its duration is fixed, as is probably the case, the banner moves a little faster. The height is fixed when the scene is built, so it matches the screen the scene opens with. The banner's size becomes a named constant, because both the picture and the rest height need it, and two separate copies of 130 could drift apart.

A test should set the screen to 400 × 1400, build the scene, and check that the banner's lower edge is above the camera's height plus its orthographicSize. A second check at 1080 × 1920 should pin the rest height at 1150, so that ordinary screens keep today's placement.

@@ -1,5 +1,6 @@
 #include "content/PlayScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/Art.h"
@@ -32,6 +33,19 @@
 // Depths: the camera looks down +z from −10; the background lies farthest.
 constexpr float kBackgroundZ = 100.0f;
 constexpr float kBoardZ = 90.0f;
+// The result banner's size, and the height of its centre at rest on ordinary screens.
+constexpr Vec2 kResultSize{520.0f, 130.0f};
+constexpr float kResultRestY = 1150.0f;
+// What stays free between the view's top edge and the resting banner.
+constexpr float kResultMargin = 20.0f;
+
+// Where the result banner rests out of sight. It is never hidden, so its whole picture has
+// to lie above the view; a very tall, narrow screen shows more than kResultRestY allows for,
+// and there the banner rests higher.
+float ResultRestY(const PlayLayout& layout) {
+  const float viewTop = layout.viewCenterY + layout.viewHalfHeight;
+  return std::max(kResultRestY, viewTop + kResultSize.y / 2 + kResultMargin);
+}
 
 }  // namespace
 
@@ -84,9 +98,10 @@
       kit::ImageObject("stageClearGo", canvas, {0, 200, 0}, art::StageClearBadge(), {128, 128})
           ->gameObject();
   badge->SetActive(false);
-  GameObject* result = kit::ImageObject("resultImageGo", canvas, {0, 1150, 0},
-                                        art::ResultPicture(art::Result::Clear), {520, 130})
-                           ->gameObject();
+  GameObject* result =
+      kit::ImageObject("resultImageGo", canvas, {0, ResultRestY(layout), 0},
+                       art::ResultPicture(art::Result::Clear), kResultSize)
+          ->gameObject();
   GameObject* praise =
       kit::ImageObject("extraPopImageGo", canvas, {0, 60, 0}, art::Praise(0), {500, 125})
           ->gameObject();
